Page controls whose tabs look like buttons are skinned properly only when the buttons sit along the top. With the buttons at the bottom, left or right, the skinned paint fills a thin line at the top of the window and the buttons themselves stay undrawn. The button row is also copied over the scroll arrows when they are showing.

Draw button rows on whichever side the window puts them, with the text running along the side for left and right, and leave visible scroll arrows alone. Button rows along the top should otherwise look exactly as they do today, and so should ordinary tabs.

TSkinTabBtn::PaintSkin assumes that the row of buttons is at the top of the window. It asks the tab control for its display area with TCM_ADJUSTRECT, grows that area by 4, and takes everything from the window's top edge down to display.top + 1 as the row. Nothing in that calculation looks at the window's style, so a control with TCS_BOTTOM or TCS_VERTICAL gets the same treatment as one with its buttons on top.

An example shows what goes wrong. Take a 300 by 200 window with the buttons at the bottom and a display area of {4, 4, 296, 174}. Growing it by 4 puts display.top at 0, so the strip is {0, 0, 300, 1} and h is 1. That passes the check for an empty size, and a bitmap one pixel high is composed. A button at {2, 178, 77, 198} is moved to {2, 179, 77, 199}, which lies wholly outside that bitmap. The final BitBlt puts a single line of face colour at the top edge, and nothing reaches the area where the buttons are.

Buttons on the left fail in the same way. If the display area is {28, 4, 296, 196}, its top is again 4 and the strip is again one pixel high. The left edge, which is where the row's extent shows for that placement, is never read. BeforeMessage answers WM_PAINT through the skinner, so the platform's own drawing does not fill the gap either.

The second fault is in the last line of the same function. It copies the whole strip from rect.left to rect.right, including the area where the control's scroll arrows sit when the buttons do not fit. TSkinTab already deals with this: it finds the arrow window, excludes its rectangle from the clip region and only then copies the row. The button row has no such step, so unless the window clips its children, a repaint of the tab control alone covers the arrows until they next paint themselves.

TSkinTab also already knows how to handle the sides. It composes the row lying flat, maps each tab with TabInStrip, and turns the finished bitmap with RotateRight or RotateLeft before copying it. The geometry functions take plain rectangles and a TTabPlacement, and nothing in their declarations ties them to ordinary tabs. So the sensible course is to give the button row the same path rather than write a second set of rules for bottom, left and right.

I put the turning and copying into one file-local function, PlaceRow, and let both skinners call it. It rotates for the two side placements, looks for visible arrows, clips them out if there are any, and copies the bitmap at the strip's corner. Adding a copy of the clipping code to TSkinTabBtn would be a shorter change, but there would then be two versions of the rule about arrows, and a lack of that rule in one of the classes is exactly today's fault.

In TSkinTab the call to SkinArrows has to stay. It does more than answer whether the arrows show: it also skins them the first time they are found, and the paint is a moment at which they may have just appeared. I therefore call it for that effect directly before PlaceRow, which checks the visibility for itself. The order is the same as before, with rotation and copying using the same rectangle and the same SRCCOPY, so ordinary tabs come out unchanged.

For the button row I add a small struct, TButtonRow, holding the placement, the window, the page border and the strip, and a function ButtonRowOf that fills it. The placement comes from PlacementOfStyle on the current GWL_STYLE at each paint. TSkinTabBtn has no member to keep it in, and reading it each time means that a style changed at run time is followed without any further notification. One GetWindowLongW per paint is a negligible cost.

The top placement needs care, because button rows there must not move by a pixel. Today the row ends at the display area's top minus 4 plus 1, and each button is shifted down by 1. PaneRect and StripRect describe a border that is also moved by one pixel, but I do not want to rely on the two agreeing exactly. So ButtonRowOf sets the strip's bottom to display.top - 3 for Top, and TabRect keeps the OffsetRect of (0, 1) there. The shared geometry serves the other three placements.

Checking that with numbers: for a 300 by 200 window with a display area of {4, 28, 296, 196}, the present lines give 28 - 4 + 1 = 25 and a strip of {0, 0, 300, 25}. The new lines give 28 - 3 = 25 and the same strip, and a button at {2, 2, 77, 22} becomes {2, 3, 77, 23} in both. For the bottom example above, the strip now runs from the page border, which is within a pixel of 178, down to the window edge at 200. The button at {2, 178, 77, 198} is mapped into that strip, so it is drawn.

For left and right, the bitmap is created with the length along the buttons as its width and the thickness as its height, and the caption is drawn on it as ordinary horizontal text. PlaceRow then turns everything together, so picture and text run along the side, as they do for ordinary tabs. Since rotation swaps the bitmap's width and height, PlaceRow reads both from the bitmap after turning it, and it also asks for the canvas handle only then, because the device context obtained earlier may no longer be valid.

I do not flip the "Buttons" picture for a row at the bottom. A tab picture has an open edge that must face the page, but a button is a closed shape, and a flipped one would have its light coming from below. At the sides the shading does turn with the row, which I accept as the price of text that follows the side.

A few edge cases remain. A window too small for its row still returns early, because w and h now come from Length and Thickness and go through the same check. Hidden arrows are ignored, so the full row is copied over them as it is today. When the paint message carries its own device context, the arrow area is left out there as well, which matches ordinary tabs. The button skinner still does not skin the arrows; they simply keep whatever look they have. Whether the framework lets a page control combine the button look with another side still has to be checked, but a tab window's style bits allow it.

A test should first pin the top row: the same picture before and after for a control without arrows. It should then paint button rows at the bottom, left and right into a bitmap and check that pixels inside each button's TCM_GETITEMRECT area come from the skin's picture rather than the background. A last case should mark the area of visible arrows with a known colour and check that painting the row leaves that colour intact, for TSkinTabBtn and for TSkinTab alike.

@@ -1,5 +1,6 @@
 // TSkinTab, TSkinTabSheet and TSkinTabBtn: tab rows composed in one bitmap from the skin's
-// "Tabs" pictures (turned for tabs at the sides), the page border, close boxes and pages.
+// "Tabs" pictures (turned for tabs at the sides), the page border, close boxes and pages; rows
+// of button tabs from the "Buttons" picture, on any side too.
 #include "skin/controls/skin_tab.h"
 
 #include <algorithm>
@@ -46,6 +47,66 @@
 }
 
 HFONT WindowFont(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+// The tab control's scroll arrows while they show, else null.
+HWND VisibleArrows(HWND window) {
+  const HWND arrows = FindWindowExW(window, nullptr, UPDOWN_CLASSW, nullptr);
+  if (!arrows || !(GetWindowLongW(arrows, GWL_STYLE) & WS_VISIBLE)) return nullptr;
+  return arrows;
+}
+
+// Turns a row that was composed lying flat to its side of the window and copies it to the
+// strip's top-left corner.
+void PlaceRow(HDC dc, TBitmap& row, const TTabRect& strip, TTabPlacement placement, HWND window) {
+  if (placement == TTabPlacement::Right) RotateRight(row);
+  if (placement == TTabPlacement::Left) RotateLeft(row);
+  // Turning swaps the sizes and may change the DC: both are read only now.
+  const HDC source = row.Canvas().Handle();
+  const int w = row.Width(), h = row.Height();
+  const HWND arrowWindow = VisibleArrows(window);
+  if (!arrowWindow) {
+    BitBlt(dc, strip.Left, strip.Top, w, h, source, 0, 0, SRCCOPY);
+    return;
+  }
+  // The arrows paint themselves; the row stays off them.
+  RECT arrows{};
+  GetWindowRect(arrowWindow, &arrows);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&arrows), 2);
+  const int saved = SaveDC(dc);
+  ExcludeClipRect(dc, arrows.left, arrows.top, arrows.right, arrows.bottom);
+  BitBlt(dc, strip.Left, strip.Top, w, h, source, 0, 0, SRCCOPY);
+  RestoreDC(dc, saved);
+}
+
+// Where a row of button tabs sits in its window, and its tabs in the flat bitmap.
+struct TButtonRow {
+  TTabPlacement Placement = TTabPlacement::Top;
+  TTabRect Window;
+  TTabRect Pane;
+  TTabRect Strip;
+
+  int Length() const { return StripLength(Strip, Placement); }
+  int Thickness() const { return StripThickness(Strip, Placement); }
+  // A tab's rectangle (client coordinates) in the flat bitmap; on top it moves down a pixel.
+  RECT TabRect(RECT item) const {
+    if (Placement != TTabPlacement::Top) return ToRect(TabInStrip(ToTab(item), Placement, Window, Pane, Length()));
+    OffsetRect(&item, 0, 1);
+    return item;
+  }
+};
+
+TButtonRow ButtonRowOf(HWND window, const RECT& rect) {
+  TButtonRow row;
+  row.Placement = PlacementOfStyle(static_cast<std::uint32_t>(GetWindowLongW(window, GWL_STYLE)));
+  RECT display = rect;
+  SendMessageW(window, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+  row.Window = ToTab(rect);
+  row.Pane = PaneRect(ToTab(display), row.Placement);
+  row.Strip = StripRect(row.Window, row.Pane, row.Placement);
+  // On top the row reaches one pixel into the display area grown by 4.
+  if (row.Placement == TTabPlacement::Top) row.Strip = TTabRect{rect.left, rect.top, rect.right, display.top - 3};
+  return row;
+}
 
 }  // namespace
 
@@ -275,23 +336,8 @@
         DrawTabCaption(sdc, ToRect(item), TCaptionAlign::Centre, caption);
       }
       if (oldFont) SelectObject(sdc, oldFont);
-      if (Placement == TTabPlacement::Right) RotateRight(StripBitmap);
-      if (Placement == TTabPlacement::Left) RotateLeft(StripBitmap);
-      const HDC source = StripBitmap.Canvas().Handle();
-      const int w = StripBitmap.Width(), h = StripBitmap.Height();
-      if (SkinArrows()) {
-        // The arrows paint themselves; the strip stays off them.
-        RECT arrows{};
-        const HWND arrowWindow = FindWindowExW(Handle, nullptr, UPDOWN_CLASSW, nullptr);
-        GetWindowRect(arrowWindow, &arrows);
-        MapWindowPoints(nullptr, Handle, reinterpret_cast<POINT*>(&arrows), 2);
-        const int saved = SaveDC(dc);
-        ExcludeClipRect(dc, arrows.left, arrows.top, arrows.right, arrows.bottom);
-        BitBlt(dc, strip.Left, strip.Top, w, h, source, 0, 0, SRCCOPY);
-        RestoreDC(dc, saved);
-      } else {
-        BitBlt(dc, strip.Left, strip.Top, w, h, source, 0, 0, SRCCOPY);
-      }
+      SkinArrows();  // arrows that appeared since the last painting get their skinner
+      PlaceRow(dc, StripBitmap, strip, Placement, Handle);
     }
   }
   DrawPane(dc, pane);
@@ -353,11 +399,8 @@
   if (!SkinData || !SkinData->Buttons || !SkinData->Buttons->HasImage() || !Handle) return;
   TDataSkinButton& buttons = *SkinData->Buttons;
   EnabledLook = Control ? Control->Enabled() : IsWindowEnabled(Handle) != FALSE;
-  RECT display = rect;
-  SendMessageW(Handle, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-  InflateRect(&display, 4, 4);
-  const RECT strip{rect.left, rect.top, rect.right, display.top + 1};
-  const int w = strip.right - strip.left, h = strip.bottom - strip.top;
+  const TButtonRow row = ButtonRowOf(Handle, rect);
+  const int w = row.Length(), h = row.Thickness();
   if (w <= 0 || h <= 0) return;
   TBitmap bitmap(w, h, TPixelFormat::pf24bit);
   const HDC sdc = bitmap.Canvas().Handle();
@@ -371,7 +414,7 @@
   for (int i = 0; i < n; ++i) {
     RECT item{};
     if (!SendMessageW(Handle, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
-    OffsetRect(&item, 0, 1);
+    item = row.TabRect(item);
     const int frame = i == current ? 2 : 1;
     DrawSkinFrame(sdc, item, buttons.Image, buttons.Margins(), buttons.Tile, std::max(buttons.Frame, 1), frame,
                   buttons.Trans == 1);
@@ -393,7 +436,7 @@
     DrawTabCaption(sdc, item, TCaptionAlign::Centre, caption);
   }
   if (oldFont) SelectObject(sdc, oldFont);
-  BitBlt(dc, strip.left, strip.top, w, h, sdc, 0, 0, SRCCOPY);
+  PlaceRow(dc, bitmap, row.Strip, row.Placement, Handle);
 }
 
 void RegisterTabSkinners() {
